Several checks in the settings store tests would still pass if the behaviour they describe broke. Reading a number as a boolean is tried only with a default of true, which a conversion would give as well. The save helper never confirms that Modified was set beforehand, an overwritten key's value is not read back, and refused NaN or infinite writes never meet a stored value. Deleting an existing value does not show that it sets Modified by itself. Make these checks fail when the store misbehaves, keep the existing expectations, and leave the store unchanged.

The weakness here is in the logic of the tests, not in the store. Several expectations compare against a value that a broken store would produce too, so they pass without proving what their comments claim. I want each of these tests to separate the right behaviour from the most likely wrong one, while every expectation already present stays in place.

The clearest case is ReadBoolean("int", true), which expects true. The key "int" holds 7, and the intent is that a number is not a boolean, so the default comes back. If the store converted numbers by truthiness instead, 7 would also give true and the check would still pass. With the default false the two behaviours part: returning the default gives false, while a conversion gives true and the test fails. One read cannot cover both directions, because a store that always answered false would pass the second read alone, so I keep the first and add the second.

The same pair of reads suits "digits", which holds the text "42". The neighbouring ReadInteger("digits", -1) already picks a default that no parse of "42" could give, and I follow that pattern for ReadInt64 and ReadFloat. For "flag", which holds false, a default of -1 matters for the same reason: converting false would give 0. These expectations rest on the rule that a value of another JSON type gives the caller's default. I leave numbers of the wrong size or kind out of the new reads, since those throw and are a separate matter.

Settle has a quieter problem. It saves, and its comment promises that Modified ends up false, but it checks neither that nor the state before the save. Suppose the writes never set Modified at all. A later expectation that a refused write leaves Modified false would then hold for the wrong reason. Checking that Modified is true before the save and false after it makes Settle prove the transition its callers depend on.

Settle also relies on the scratch folder. If QTemporaryDir could not create it, filePath gives an empty string, and I do not want to hand that to SaveToFile, because the store resolves names itself and might probably write somewhere unintended. An ASSERT_TRUE on Dir.isValid() stops the helper before the save and reports the folder's own error text. An ASSERT only returns from Settle and not from the test that called it, which is acceptable because the failure is already recorded by then.

In the ordering test, writing "k" a second time is checked only through the order of GetKeys. A store that moved "k" to the end but kept the old value 1 would give the same list of "player", "a", "j" and "k". Reading "k" back as 3 closes that, and reading "j" as 2 shows that its neighbour is untouched. I also write 4 under "K": the list must stay the same and "k" must read 4, which shows that a write in another case replaces the entry and does not add a second one.

The empty path needs a different kind of check. HasValue("") is expected to be false, but an empty path names no value, so HasValue probably answers false whether or not something was filed under an empty name. GetKeys("") lists the root's keys, so expecting an empty list there after the write shows that no such entry exists. The existing check on Modified stays beside it.

The write through the number at "a" has a similar gap. ReadString("a.b", "def") returns "def" when nothing is stored, but it would also do so if the text had landed under another key. I add that HasValue("a.b") is false, that the root holds just "a", and that "a" has no keys of its own. Together with the existing read of "a" as 1, this describes the whole tree after the refused write.

In the delete test, Modified is already true when "THEME" is deleted, because the preceding delete of "y" set it. Nothing there shows that deleting an existing value marks the store by itself. Calling Settle first makes Modified false, so the expectation afterwards belongs to this delete alone, and the root's keys must then be exactly "x". I considered reordering the deletes instead, but that would disturb the case where the root exists and "y" does not, which has its own meaning.

The same test is about finding the parent, yet the successful delete in these lines has the root as its parent. I write "x.w", settle, and delete it as "X.W". Modified must become true and GetKeys("x") must give only "z", which also shows that the sibling survives. I deliberately do not delete the last key of "x", because whether an emptied parent stays is a question these tests do not settle, and I would be guessing at the answer.

The test for non-finite floats works on a store that holds nothing, so a WriteFloat that dropped the old pair before refusing the new value would pass it. I store 2.5 under "kept" and settle before the loop. In each round, a write of NaN or an infinity to "kept" must throw EArgumentException and leave 2.5 readable. A refused write to "p.f" must throw as well, and the root must still hold only "kept", so no empty "p" is left behind. The existing check on Modified at the end of the round then covers all three refused writes, and it follows from the value being refused before the tree is touched.

All of this uses the store's public calls and the fixture that is already there, so no new include is needed. Splitting each point into its own test would isolate failures a little better, but the added checks depend on state that the present tests already build, and they read best next to the expectations they sharpen. The store's behaviour does not change. What changes is that a regression in any of these places now produces a failing check.

@@ -22,8 +22,16 @@
     QTemporaryDir Dir;
     TSettingsStore Store { nullptr };
 
-    /// Saves to a scratch file, which leaves Modified false.
-    void Settle() { Store.SaveToFile(Dir.filePath("s.settings")); }
+    /// Saves pending changes to a scratch file, which takes Modified from true to false. Both
+    /// states are checked: if writes never set Modified, a later check that it stayed false would
+    /// prove nothing.
+    void Settle()
+    {
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+        EXPECT_TRUE(Store.Modified());
+        Store.SaveToFile(Dir.filePath("s.settings"));
+        EXPECT_FALSE(Store.Modified());
+    }
 };
 
 TEST_F(SettingsStoreTest, PathsFoldCaseKeepEmptySegmentsAndOrder)
@@ -46,6 +54,13 @@
     // Writing "k" again moves it behind "j": an overwritten key goes to the end instead of keeping
     // its place.
     EXPECT_EQ(Store.GetKeys(""), (QStringList { "player", "a", "j", "k" }));
+    // The order does not tell which value was kept, so the values are read back too.
+    EXPECT_EQ(Store.ReadInteger("k", 0), 3);
+    EXPECT_EQ(Store.ReadInteger("j", 0), 2);
+    // "K" names the same entry, so this write replaces the value instead of adding a key.
+    Store.WriteInteger("K", 4);
+    EXPECT_EQ(Store.GetKeys(""), (QStringList { "player", "a", "j", "k" }));
+    EXPECT_EQ(Store.ReadInteger("k", 0), 4);
     EXPECT_EQ(Store.GetKeys("k"), QStringList {});
     EXPECT_EQ(Store.GetKeys("missing.path"), QStringList {});
 }
@@ -57,6 +72,9 @@
     EXPECT_EQ(Store.GetKeys(""), QStringList {});
     Store.WriteString("", "x");
     EXPECT_FALSE(Store.HasValue(""));
+    // HasValue may answer false for an empty path whatever is stored. The root's keys show that no
+    // entry with an empty name was made.
+    EXPECT_EQ(Store.GetKeys(""), QStringList {});
     EXPECT_FALSE(Store.Modified());
 
     Store.WriteInteger("a", 1);
@@ -66,6 +84,11 @@
     Store.WriteString("a.b", "x");
     EXPECT_FALSE(Store.Modified());
     EXPECT_EQ(Store.ReadString("a.b", "def"), "def");
+    // The default would also come back if the text had landed under another key, so the tree itself
+    // is checked: the root holds "a" alone, and the number has no keys.
+    EXPECT_FALSE(Store.HasValue("a.b"));
+    EXPECT_EQ(Store.GetKeys(""), QStringList { "a" });
+    EXPECT_EQ(Store.GetKeys("a"), QStringList {});
     EXPECT_EQ(Store.ReadInteger("a", 0), 1);
 }
 
@@ -90,7 +113,17 @@
     EXPECT_EQ(Store.ReadString("int", "def"), "def");
     EXPECT_EQ(Store.ReadInteger("digits", -1), -1);
     EXPECT_FALSE(Store.ReadBoolean("flag", true));
+    // A conversion of 7 would give true as well, so only the pair of defaults shows that the
+    // number is not converted. The same goes for the text "42".
     EXPECT_TRUE(Store.ReadBoolean("int", true));
+    EXPECT_FALSE(Store.ReadBoolean("int", false));
+    EXPECT_TRUE(Store.ReadBoolean("digits", true));
+    EXPECT_FALSE(Store.ReadBoolean("digits", false));
+    EXPECT_EQ(Store.ReadInt64("digits", -1), -1);
+    EXPECT_EQ(Store.ReadFloat("digits", -1), -1.0);
+    // A converted false would be 0, which the default -1 tells apart.
+    EXPECT_EQ(Store.ReadInteger("flag", -1), -1);
+    EXPECT_EQ(Store.ReadString("flag", "def"), "def");
     EXPECT_EQ(Store.ReadInt64("big", 0), 9007199254740993LL);
     EXPECT_THROW(Store.ReadInteger("big", 0), fw::EConvertError);
 }
@@ -113,8 +146,21 @@
     EXPECT_TRUE(Store.Modified());
     EXPECT_EQ(Store.GetKeys(""), (QStringList { "theme", "x" }));
 
+    // The delete of "y" left Modified true. Saving first makes the next check speak for the delete
+    // of "THEME" alone.
+    Settle();
     Store.DeleteValue("THEME");
+    EXPECT_TRUE(Store.Modified());
     EXPECT_FALSE(Store.HasValue("theme"));
+    EXPECT_EQ(Store.GetKeys(""), QStringList { "x" });
+
+    // A parent below the root is found as well, and only the named key goes from it.
+    Store.WriteString("x.w", "gone");
+    Settle();
+    Store.DeleteValue("X.W");
+    EXPECT_TRUE(Store.Modified());
+    EXPECT_FALSE(Store.HasValue("x.w"));
+    EXPECT_EQ(Store.GetKeys("x"), QStringList { "z" });
     EXPECT_EQ(Store.ReadString("x.z", ""), "kept");
 }
 
@@ -135,10 +181,19 @@
 // file that no longer loaded.
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefusedAndStoreNothing)
 {
+    // With a saved value in place, a refused write that drops it or sets Modified is noticed.
+    Store.WriteFloat("kept", 2.5);
+    Settle();
     for (const double Value :
         { std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
         EXPECT_THROW(Store.WriteFloat("f", Value), fw::EArgumentException);
         EXPECT_FALSE(Store.HasValue("f"));
+        // Refusing to overwrite leaves the earlier value readable.
+        EXPECT_THROW(Store.WriteFloat("kept", Value), fw::EArgumentException);
+        EXPECT_EQ(Store.ReadFloat("kept", 0), 2.5);
+        // A refused nested write does not leave an empty parent "p" behind.
+        EXPECT_THROW(Store.WriteFloat("p.f", Value), fw::EArgumentException);
+        EXPECT_EQ(Store.GetKeys(""), QStringList { "kept" });
         // The value is refused before the tree is touched, so the store still counts as unmodified
         // after each round.
         EXPECT_FALSE(Store.Modified());
